When a camera draws its effects, every batch that has indices costs its own texture bind, buffer uploads and draw call, even when the batch before it uses the same sprite and blend. A scene with many similar trails or particle systems pays for that on every frame. Neighbouring batches that share sprite name and blend should go out in a single draw call, and batches without indices should not split such a group. The picture must stay the same, so the far-to-near order has to hold. The returned draw call count should report the calls actually made, so it will be lower where batches are combined.

The loop in `Draw` treats each `EffectBatch` in isolation. If the batch has indices, it looks up the sprite, binds the texture, sets the blend function, reallocates both buffers and issues one `glDrawElements`. Nothing compares a batch with the one before it, so ten neighbouring batches with the same sprite and the same `additive` flag cost ten rounds of identical state and ten draws. The geometry is already in world space and all batches share one program and one matrix, so texture and blend are the only state that separates them.

The list arrives sorted far to near, and alpha blending depends on that order. This rules out grouping by sprite across the whole list, although that would save the most calls. I can only join batches that are neighbours. Within a single indexed draw, GL blends triangles in the order of their indices, so appending each batch's indices after the previous batch's gives the same blending sequence as separate draws.

Two batches belong together when `additive` and `sprite` are equal. I compare the sprite name rather than the texture that `ForSprite` returns. With names, one lookup per group is enough, and no texture has to be resolved just to decide where a group ends. The cost is small: an unknown sprite name and an empty name both end up with a null sprite and so the same white texture, yet they remain separate draws. That is correct output with one call more than strictly needed.

Indices are relative to their own batch's vertices, so joining requires rebasing. Take two additive "Dot" batches, each with 4 vertices and the indices 0, 1, 2, 0, 2, 3. Today they produce two uploads of each buffer and two draws of 6 indices, and `Draw` returns 2. After the change the vertex buffer holds 8 vertices, the second batch's indices become 4, 5, 6, 4, 6, 7, a single draw covers 12 indices, and `Draw` returns 1. If an alpha-blended batch with indices sits between those two, the result is three draws both before and after, because joining across it would change the order.

Batches without indices need care. They draw nothing, so they should neither end a group nor contribute vertices to it. A group must not start with one either: if an empty batch set the sprite and blend for the group, the batches after it would be matched against the wrong state. The loop therefore steps over an empty batch on its own before it looks for neighbours. With "Dot", an index-less batch of another sprite, and "Dot" again, today's count is 2 and the new count is 1, and the empty batch's vertices are left out of the upload.

An alternative to rebasing on the CPU is a multi-draw call with a base vertex per batch, which would leave the indices untouched. I prefer rebasing because it stays with the plain `glDrawElements` that the pass already uses and asks nothing more of the GL version. The indices are 32-bit, so the offsets have ample room for geometry that is rebuilt each frame.

Copying has a cost, so I pay it only where a group spans more than one batch. A batch with no neighbour to join still uploads straight from its own vectors, exactly as now. The two vectors for joined geometry are declared before the loop and cleared for each group, so later groups reuse their memory, and a camera whose batches never combine allocates nothing for them. I keep them local rather than making them members, because the class declaration does not need to change for this.

The returned value still means the draw calls made, but it no longer equals the number of batches with indices. Any statistic built on it will probably show lower numbers, which is the intended effect. The opening comment promises one draw for each batch, and the comment above the buffer upload speaks of storage per batch, so both have to describe groups instead. Calling `glBufferData` once per group still gives each draw fresh storage, so earlier draws keep their data.

A test with a GL context should pin down the counts: 1 for two neighbours with equal sprite and blend, 2 when only the blend or only the sprite differs, and 1 when an index-less batch lies between two equal ones. A list that starts with an index-less batch followed by a drawable one with the same sprite should return 1, which guards the group start. Reading back pixels from two overlapping alpha batches of different colours would confirm that rebasing and order are right.

@@ -1,12 +1,15 @@
 /*
- * Draws a camera's effect batches in list order, one indexed draw for each batch that has indices.
+ * Draws a camera's effect batches in list order, one indexed draw for each run of neighbouring
+ * batches with the same sprite and blend. Batches without indices draw nothing and split no run.
  * The constructor stores the vertex layout in a vertex array; Draw sets the program, matrix and
- * texture unit once, then changes texture, blend and buffer contents for each batch. Without
+ * texture unit once, then changes texture, blend and buffer contents for each run. Without
  * effects it returns before touching any GL state.
  */
 #include "engine/platform/gl/EffectPass.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -15,6 +18,31 @@
 #include "engine/ui/Sprite.h"
 
 namespace engine::gl {
+
+namespace {
+
+// Whether `next` can go into the same draw as `head`, the first batch of a run.
+bool Joins(const EffectBatch& head, const EffectBatch& next) {
+    return next.indices.empty() || (next.additive == head.additive && next.sprite == head.sprite);
+}
+
+// Replaces the outputs with the geometry of batches [first, end), in list order so that blending
+// gives what separate draws would.
+void Merge(const std::vector<EffectBatch>& batches, std::size_t first, std::size_t end,
+           std::vector<EffectVertex>& vertices, std::vector<uint32_t>& indices) {
+    vertices.clear();
+    indices.clear();
+    for (std::size_t i = first; i < end; ++i) {
+        const EffectBatch& batch = batches[i];
+        if (batch.indices.empty()) continue;
+        // A batch's indices count from its own first vertex.
+        const auto base = static_cast<uint32_t>(vertices.size());
+        vertices.insert(vertices.end(), batch.vertices.begin(), batch.vertices.end());
+        for (uint32_t index : batch.indices) indices.push_back(base + index);
+    }
+}
+
+}  // namespace
 
 EffectPass::EffectPass() {
     glGenVertexArrays(1, &vao_);
@@ -59,21 +87,32 @@
     // The array-buffer binding is not part of the vertex array's state: bind it, or the upload below would
     // overwrite whichever mesh buffer was bound last.
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-    for (const EffectBatch& batch : view.effects) {
+    // Filled only for runs of several batches; declared here so that later runs reuse the memory.
+    std::vector<EffectVertex> mergedVertices;
+    std::vector<uint32_t> mergedIndices;
+    for (std::size_t first = 0, end = 0; first < view.effects.size(); first = end) {
+        const EffectBatch& batch = view.effects[first];
+        end = first + 1;
         if (batch.indices.empty()) continue;
+        while (end < view.effects.size() && Joins(batch, view.effects[end])) ++end;
         const Sprite* sprite = batch.sprite.empty() ? nullptr : Sprite::Get(batch.sprite).get();
         glBindTexture(GL_TEXTURE_2D, textures.ForSprite(sprite));
         // Both blends weight the source by its alpha; additive keeps the whole background. White
         // at alpha 0.25 over 0.5 gives 0.75 when additive and 0.625 otherwise.
         glBlendFunc(GL_SRC_ALPHA, batch.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-        // Allocates the storage anew for each batch, so earlier draws keep the data they were
+        // A batch on its own is uploaded from its own vectors, without a copy.
+        const bool merged = end - first > 1;
+        if (merged) Merge(view.effects, first, end, mergedVertices, mergedIndices);
+        const std::vector<EffectVertex>& vertices = merged ? mergedVertices : batch.vertices;
+        const std::vector<uint32_t>& indices = merged ? mergedIndices : batch.indices;
+        // Allocates the storage anew for each run, so earlier draws keep the data they were
         // issued with.
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.vertices.size() * sizeof(EffectVertex)),
-                     batch.vertices.data(), GL_STREAM_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(EffectVertex)),
+                     vertices.data(), GL_STREAM_DRAW);
         // Four bytes for each index, matching GL_UNSIGNED_INT in the draw call.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.indices.size() * 4),
-                     batch.indices.data(), GL_STREAM_DRAW);
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(batch.indices.size()), GL_UNSIGNED_INT, nullptr);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * 4),
+                     indices.data(), GL_STREAM_DRAW);
+        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
         ++drawCalls;
     }
     return drawCalls;
